When the menus do not fit the menu bar, the bar shows an extension button with an arrow. That arrow is a decoded picture, so it keeps its own colours and can be hard to see on a dark palette. It also takes its direction from the application when the button is built, so it points the wrong way on a bar laid out in the other direction. The arrow should have the colour of the bar's text, point the way the bar runs, follow changes to either while the window is open, and be sharp at any scale. Starting the program must not become slower.

MensuraStyle intercepts standardIcon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton and returns a QIcon built on LazyIconEngine. The engine holds a function that asks Fusion for the real icon. It runs that function at the first call to paint, pixmap, actualSize or availableSizes, then clears m_make and keeps the result in m_icon. This exists because decoding Fusion's picture loads Qt's image plugins, and the button asks for its icon when the menu bar is built, before the window can appear.

That postpones the cost but leaves the result as Fusion made it. The arrow is a decoded picture, so its pixels have fixed colours. On a light palette a dark arrow is fine. On a dark palette the menu titles turn light while the arrow probably stays dark, and it marks the only way to reach the menus that did not fit. Because m_icon is kept after the first use, a later palette change cannot reach it either.

The direction has a similar problem. standardIcon computes it once, as option->direction if there is an option and QGuiApplication::layoutDirection() otherwise, and the lambda captures that value. The widget is available at that point but is used only when the call is passed on for other icons. QMenuBar probably passes its own bar and no option, so the application's direction decides even when the bar has been given another one.

Take an application that runs left to right with one menu bar set to Qt::RightToLeft. With a null option, the present lines capture Qt::LeftToRight, and Fusion is asked for the left-to-right arrow. On such a bar the button sits at the left end, so the arrow points back at the visible menus. With the new engine the direction is looked up on the bar, Angle() returns 180, and the arrow points left, towards the side where the menus would continue.

The palette case works the same way. Suppose the arrow is first drawn while the bar's ButtonText is black, and the palette then changes so that ButtonText is white. The present engine returns the m_icon it already holds, unaffected by the change. The new one calls Ink() on each draw, reads white from the bar's palette and draws white chevrons.

I could keep LazyIconEngine and recolour the decoded pixels, or discard m_icon when the palette changes. Recolouring still decodes the picture, still loads the plugins the first time the bar is too narrow, and still scales a small picture on a dense screen. Discarding m_icon only fetches the same fixed colours again. The shape is two chevrons, so drawing it with QPainter is simpler than either and removes the reason for postponing anything.

So I replace LazyIconEngine with ExtensionArrowEngine, which stores the orientation, the direction and a QPointer to the bar. Its constructor only copies these values, so building the menu bar costs no more than it does now and start-up keeps its speed. When the arrow is eventually drawn, nothing has to be decoded. This also keeps the statement in application.h true that the extension arrow is made when first drawn.

An option's direction is an explicit request from the caller, so it still wins and stays fixed, as it does today. A tool bar probably takes that route. Without an option I store Qt::LayoutDirectionAuto, and Direction() resolves it at each draw from the bar or, if there is no bar, from the application. The vertical arrow always points down, because the reading direction has no bearing on it.

The colour is ButtonText, the role Qt uses for menu bar titles as far as I know. For the normal mode I call color(role) without a group, because a widget's palette carries the current group and the arrow then agrees with the text in an inactive window too. Disabled asks explicitly for the disabled group, since the icon mode can be disabled while the bar is not. Selected uses HighlightedText so that the arrow stays readable on a highlight.

The bar must be held weakly. A QIcon can be copied and outlive the widget it was made for, and the engine lives on with it. QPointer<const QWidget> becomes null when the bar is destroyed, and both lookups then fall back to the application. The present code holds the base style in a QPointer for the same kind of reason, but the new engine never calls the base style, so that pointer can go.

The geometry follows the shorter side of the requested area. actualSize returns that square and pixmap draws into exactly that size, so the two always agree. For a request of 12 by 16 both give 12 by 12, with a reach of 3, a gap of 3.6 and a stroke of 1.2. The tips then lie at -0.3 and 3.3 from the centre and the open ends at -3.3 and 0.3, so the pair is centred. On a screen of ratio 2 the request becomes 24 by 32 and the same proportions are drawn in 24 by 24 device pixels, with nothing stretched.

Small and empty sizes need some care. The stroke never falls below 1 pixel, because a thinner antialiased line would fade at 8 pixels. An empty request gives a null pixmap, and paint returns early for an empty rectangle. The pixmap is filled with transparency first, and the painter is ended before the pixmap is returned. paint saves and restores the painter, since the caller may go on using it after the translation and rotation.

Two smaller differences are visible to a caller. The arrow fills whatever square is asked for, where a stored picture is probably not enlarged beyond its own size. The engine also no longer lists available sizes, which suits an icon that can be drawn at any size. The engine's key changes as well, and a test that compares it would have to be checked. The <functional> include served the stored function and can go, while QPalette, QPen and QWidget are now included because the engine uses them directly.

A test can call standardIcon on the application's style with a QMenuBar as the widget and no option. It should render the icon with ButtonText set to one colour, change the bar's palette, render the same QIcon again and expect the new colour. It should then set the bar to Qt::RightToLeft and expect the mirrored image, allowing for antialiasing. Further checks are that an option's direction overrides the bar's, that a 12 by 16 request yields 12 by 12, and that the icon still draws after the bar is deleted.

@@ -7,14 +7,16 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <QtMath>
 #include <algorithm>
-#include <functional>
 
 #include "icon_pixels.h"
 #include "version.h"
@@ -36,38 +38,94 @@
 constexpr double kAverageLetterWidth = 6.0;
 constexpr int kPixelSize = 11;
 
-// An icon that is made only when it is first drawn or measured.
-class LazyIconEngine : public QIconEngine {
+// The extension arrow's measures, as parts of the side of its square: how far
+// a chevron's ends lie from its tip, both along and across the arrow, how far
+// the two tips lie apart, and how thick the lines are.
+constexpr qreal kArrowReach = 0.25;
+constexpr qreal kArrowGap = 0.3;
+constexpr qreal kArrowStroke = 0.1;
+
+// The arrow of an extension button: two chevrons pointing to the side where
+// the entries that do not fit would have continued. It is drawn with lines
+// rather than decoded from a picture, so it is sharp at every size and needs
+// none of Qt's image plugins. Its colour and direction are looked up each
+// time it is drawn, so it goes with the text beside it even when the palette
+// or the layout direction changes while the window is open.
+class ExtensionArrowEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    // An option's direction is the caller's choice and stays as given.
+    // Without an option the arrow follows the bar or, where there is no bar
+    // either, the application.
+    ExtensionArrowEngine(Qt::Orientation orientation, const QStyleOption* option,
+                         const QWidget* bar)
+        : m_orientation(orientation),
+          m_direction(option ? option->direction : Qt::LayoutDirectionAuto),
+          m_bar(bar) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+               QIcon::State /*state*/) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const qreal reach = side * kArrowReach;
+        const qreal gap = side * kArrowGap;
+        // A line thinner than a pixel would fade into the background.
+        const qreal stroke = std::max<qreal>(1.0, side * kArrowStroke);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Ink(mode), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->translate(QRectF(rect).center());
+        painter->rotate(Angle());
+        // The tips are placed so that the pair as a whole is centred.
+        DrawChevron(painter, (reach - gap) / 2, reach);
+        DrawChevron(painter, (reach + gap) / 2, reach);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Icon().availableSizes(mode, state);
-    }
-    // A copy made after the first use keeps the icon already made.
-    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
-    QString key() const override { return QStringLiteral("mensura-lazy"); }
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap shown(square);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        paint(&painter, shown.rect(), mode, state);
+        painter.end();
+        return shown;
+    }
+    // The largest square within the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(*this); }
+    QString key() const override { return QStringLiteral("mensura-extension-arrow"); }
 
 private:
-    const QIcon& Icon() {
-        if (m_make) {
-            m_icon = m_make();
-            m_make = nullptr;
-        }
-        return m_icon;
-    }
-
-    std::function<QIcon()> m_make;
-    QIcon m_icon;
+    // One chevron pointing right, its tip on the horizontal axis.
+    static void DrawChevron(QPainter* painter, qreal tip, qreal reach) {
+        const QPointF points[] = {QPointF(tip - reach, -reach), QPointF(tip, 0),
+                                  QPointF(tip - reach, reach)};
+        painter->drawPolyline(points, 3);
+    }
+    // The colour of the bar's text. A widget's palette is already set to the
+    // group, active or inactive, that its text is drawn in.
+    QColor Ink(QIcon::Mode mode) const {
+        const QPalette palette = m_bar ? m_bar->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+        return palette.color(QPalette::ButtonText);
+    }
+    // In degrees, clockwise from pointing right.
+    qreal Angle() const {
+        if (m_orientation == Qt::Vertical) return 90;
+        return Direction() == Qt::RightToLeft ? 180 : 0;
+    }
+    Qt::LayoutDirection Direction() const {
+        if (m_direction != Qt::LayoutDirectionAuto) return m_direction;
+        return m_bar ? m_bar->layoutDirection() : QGuiApplication::layoutDirection();
+    }
+
+    Qt::Orientation m_orientation;
+    Qt::LayoutDirection m_direction;  // automatic: looked up when drawn
+    QPointer<const QWidget> m_bar;    // an icon may outlive the bar it was made for
 };
 
 // The window icon: its pictures, 16 to 256 pixels, from pixels compiled into
@@ -151,10 +209,12 @@
     bool m_drawingRead = false;
 };
 
-// Fusion, except that the menu bar's extension button, shown only when the
-// menus do not fit the bar, decodes its arrow when it is first drawn rather
-// than when the menu bar is built: the decoding loads Qt's image plugins,
-// which would delay the window's first appearance.
+// Fusion, except for the arrow of the extension button, which a menu bar
+// shows only when its menus do not fit. Fusion's arrow is a picture: its
+// colours ignore the palette, and decoding it loads Qt's image plugins. The
+// button asks for its icon as soon as the menu bar is built, so the decoding
+// would delay the window's first appearance. The arrow given out here is
+// drawn instead, and only when the button is shown.
 class MensuraStyle : public QProxyStyle {
 public:
     MensuraStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -163,14 +223,9 @@
         if (icon != SP_ToolBarHorizontalExtensionButton &&
             icon != SP_ToolBarVerticalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        const Qt::LayoutDirection direction =
-            option ? option->direction : QGuiApplication::layoutDirection();
-        const QPointer<QStyle> fusion = baseStyle();
-        return QIcon(new LazyIconEngine([fusion, icon, direction] {
-            QStyleOption directed;
-            directed.direction = direction;
-            return fusion ? fusion->standardIcon(icon, &directed, nullptr) : QIcon();
-        }));
+        const Qt::Orientation orientation =
+            icon == SP_ToolBarVerticalExtensionButton ? Qt::Vertical : Qt::Horizontal;
+        return QIcon(new ExtensionArrowEngine(orientation, option, widget));
     }
 };
 
